The tests decode an archive independently only when the editor has just created it. An archive that the editor opens, adds a file to and saves again is not decoded that way, although Save gets no password and has to rely on what Open kept. The decoding also overlooks mistakes: wrong compress or encrypt flags, a wrong unpacked size on uncompressed content, an unknown entry type, or two entries with one name. Please cover changed archives for every flavour, decode the file saved without its gap too, and make these mistakes fail.

ArchivesOfTheEditorDecodeHere is really two things in one body. The first part creates an archive with the editor and saves it as mine.cfg. The second part is a complete reader for the format, with its own checksum, cipher and LZ4 steps. Because the reader is written into that single test, it can only look at an archive that came from Create. Any other file the editor saves would need a copy of the loop, or would have to be judged by opening it in the editor again.

Judging the editor by the editor is weak evidence. If Save and Open share a mistake, a round trip through both still gives the right items. The gap test is in that position today: it checks that the gap field of nogap.cfg is 0, then opens the file in a second editor and compares the contents. Nothing there confirms independently that the entry and the data in the saved file are right.

The more important gap is the archive that is opened, changed and saved. Save takes only a path, so the password given to Open has to survive inside the editor in some form. From the editor's header I know that the archive record keeps key material made from the salt and the password, and that this must be rebuilt if either changes. A mistake there would affect exactly the archives that were opened and not created, and a test that begins with Create has no chance to notice it.

The reader itself is also more lenient than it looks. It decides whether to decrypt and unpack from f, the flavour of the test, and never compares bytes 26 and 27 of the header with it. Suppose an encrypted archive is saved with byte 27 set to 0 and a matching header checksum. The present lines decrypt it anyway, because f.encrypt is true, and the test passes, although a reader that goes by the header would take the names for plain text.

The unpacked size has a similar hole. It is read for each entry but used only when f.compress is true and something is stored. Take the file "f" from the gap test, with the bytes 1, 2 and 3. If its entry gave a stored size of 3 and an unpacked size of 5, the present loop would copy three bytes, find the checksum correct and record the right content. With the comparison of content.size() against unpacked, 3 against 5 fails, while the correct entry compares 3 with 3.

Two more cases slip through at the end of the loop. Any type other than KY_ARCHIVE_TYPE_DIR is treated as a file, so an unknown value goes unnoticed. And found[n] = content overwrites an earlier entry of the same name. If the table held one entry twice while the header counted it once, the map would still equal expect and the header count would still equal expect.size().

So I make the reader a function, DecodeImage, which takes the image, the flavour and the map to fill. The simplest way is to leave the loop where it stands and give it a signature in place of the test's opening. The test then follows the function with the same editor calls as before. Keeping Flavour as the parameter means that the password check, the key and the three conditions on f.encrypt and f.compress need no rewriting.

I considered letting the function take its flags from the header instead of from a flavour. That would make it a more ordinary reader, but each caller would then have to check the flags separately, and a caller that forgot would accept a plain archive where an encrypted one was requested. Passing the expected flavour and asserting that bytes 26 and 27 agree with it keeps that check in one place. The magic, byte 4, the version and the header size are compared there as well.

The function returns void because the fatal googletest assertions need that. It also means that a failed ASSERT leaves only DecodeImage, and the test that called it would carry on with a half-filled map. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment above the function says so, since this is easy to miss when another test starts to use it.

A wrong table should give a readable failure, not an arbitrary one. At present the loop takes 26 bytes at pos and then nameLen bytes without comparing either with img.size(), so ten stray bytes at the end of the table would make it build an entry beyond the image. I assert both positions before the bytes are taken. The content gets the same treatment: offset plus stored must not exceed dataSize, and the sum is made in 64 bits so that a large offset cannot wrap.

For duplicates, found.emplace tells me whether the name was new, and an assertion on that result replaces the plain assignment. After the loop the entry count in the header is compared with found.size(). Since every entry now has to insert a new name, that size is the number of entries walked. The old comparison with expect.size() is not lost, because the test still requires found to equal expect, so both sizes are the same.

The new test, ChangedArchivesDecodeHere, runs for each flavour. It makes an archive with this file's own writer, opens it with the flavour's password, adds 500 bytes as lonely/new.bin and saves. I choose a name below the empty directory on purpose. The existing remark that "dir" is implied by dir/sub/data.bin and not written should hold for "lonely" as soon as it has a file below it, so the expected map loses "lonely/" and gains the file.

In the plain flavour the new entry takes 40 bytes in the table, 26 fixed and 14 for its name, with 500 as both its stored and its unpacked size. In a compressed flavour the stored size is whatever LZ4 produces, and the test only requires that it decodes to 500 bytes. With encryption, decoding succeeds only if the saved salt and the key kept from Open still belong together. Afterwards a second editor opens changed.cfg with the same password and must list the same items.

The gap test then needs only one more look at the same image. For "f" the saved file should be 78 bytes: 48 of header, 3 of data, 26 of entry and 1 of name. DecodeImage requires header, data and table to make up the whole file, so a gap left in the file would fail there even if the field at offset 8 said 0. The existing check of that field and the opening by a second editor both stay, because the first covers the field itself and the second the editor's own reading.

@@ -442,26 +442,22 @@
     EXPECT_EQ(Contents(ed.get()), expect);
 }
 
-// Archives the editor writes decode here, entry by entry.
-TEST_P(ArchivePeers, ArchivesOfTheEditorDecodeHere)
-{
-    const Flavour f = GetParam();
-    TempDir dir;
-    Editor ed = NewEditor();
-    ASSERT_EQ(ed->Create(f.password, f.compress, f.encrypt), KY_OK);
-    ASSERT_EQ(ed->AddDirectory("dir"), KY_OK);
-    for (const auto& file : kFiles) {
-        if (file.first.back() == '/') ASSERT_EQ(ed->AddDirectory(file.first.substr(0, file.first.size() - 1).c_str()), KY_OK);
-        else ASSERT_EQ(ed->AddFile(file.second.data(), uint32_t(file.second.size()), file.first.c_str()), KY_OK);
-    }
-    ASSERT_EQ(ed->Save(dir.File("mine.cfg").c_str()), KY_OK);
-
-    Bytes img = ReadFile(dir.File("mine.cfg"));
+// The reader: checks an image from its header to its last entry and puts the items into found,
+// which must be empty. The header has to carry the flags of f. Wrap each call in
+// ASSERT_NO_FATAL_FAILURE, since a failed check leaves only this function.
+void DecodeImage(const Bytes& img, const Flavour& f, std::map<std::string, Bytes>& found)
+{
     ASSERT_GE(img.size(), 48u);
+    ASSERT_EQ(memcmp(img.data(), "KYAR", 4), 0);
+    ASSERT_EQ(img[4], 0);
+    ASSERT_EQ(img[5], 1);
+    ASSERT_EQ(Get16(img, 6), 48u);
     // Checked before the sizes are used, since the reads below take their positions from them.
     ASSERT_EQ(Get16(img, 46), Ck16(img.data(), 46));
     EXPECT_EQ(Get32(img, 10) & 1, f.password && *f.password ? 1u : 0u);
-    // Derived from the salt the editor wrote. It is computed for each flavour but used only when
+    ASSERT_EQ(img[26], f.compress ? 1 : 0);
+    ASSERT_EQ(img[27], f.encrypt ? 1 : 0);
+    // Derived from the salt in the header. It is computed for each flavour but used only when
     // the archive is encrypted.
     Bytes key = CipherKey(img.data() + 28, f.password);
     uint32_t dataSize = Get32(img, 14), tableSize = Get32(img, 18);
@@ -469,20 +465,23 @@
     // data area starts right at offset 48.
     ASSERT_EQ(img.size(), 48u + dataSize + tableSize);
     const uint8_t* data = img.data() + 48;
-    std::map<std::string, Bytes> found;
     // Walks the table from its start, 26 bytes plus the name at a time, until it reaches the end
     // of the file.
     for (size_t pos = 48 + dataSize; pos < img.size();) {
+        ASSERT_LE(pos + 26, img.size());
         Bytes e(img.begin() + pos, img.begin() + pos + 26);
         ASSERT_EQ(Get16(e, 22), Ck16(e.data(), 22));
         uint16_t nameLen = Get16(e, 18);
         ASSERT_EQ(Get16(e, 20), nameLen);
+        ASSERT_LE(pos + 26 + nameLen, img.size());
         Bytes name(img.begin() + pos + 26, img.begin() + pos + 26 + nameLen);
         // The checksum is over the stored bytes, so it must be compared before the name is
         // decrypted in place. The same goes for the content below.
         ASSERT_EQ(Get16(e, 24), Ck16(name));
         if (f.encrypt) RefRc4(key.data(), name.data(), name.size());
         uint32_t stored = Get32(e, 4), unpacked = Get32(e, 8), offset = Get32(e, 12);
+        // In 64 bits, so that a large offset cannot wrap to a place inside the data.
+        ASSERT_LE(uint64_t(offset) + stored, dataSize);
         Bytes content(data + offset, data + offset + stored);
         ASSERT_EQ(Get16(e, 16), Ck16(content));
         if (f.encrypt) RefRc4(key.data(), content.data(), content.size());
@@ -494,17 +493,67 @@
                       int(unpacked));
             content = out;
         }
+        // For content that is not compressed, this is the only look at the unpacked size.
+        ASSERT_EQ(content.size(), unpacked);
+        const uint32_t type = Get32(e, 0);
+        ASSERT_TRUE(type == KY_ARCHIVE_TYPE_FILE || type == KY_ARCHIVE_TYPE_DIR) << std::hex << type;
         std::string n(name.begin(), name.end());
         // The entry stores the directory's name without a slash; adding it gives the form used in
         // kFiles.
-        if (Get32(e, 0) == KY_ARCHIVE_TYPE_DIR) n += "/";
-        found[n] = content;
+        if (type == KY_ARCHIVE_TYPE_DIR) n += "/";
+        // A second entry of the same name would disappear in the map, so it has to fail here.
+        ASSERT_TRUE(found.emplace(n, content).second) << n;
         pos += 26 + nameLen;
     }
+    ASSERT_EQ(Get32(img, 22), uint32_t(found.size()));
+}
+
+// Archives the editor writes decode here, entry by entry.
+TEST_P(ArchivePeers, ArchivesOfTheEditorDecodeHere)
+{
+    const Flavour f = GetParam();
+    TempDir dir;
+    Editor ed = NewEditor();
+    ASSERT_EQ(ed->Create(f.password, f.compress, f.encrypt), KY_OK);
+    ASSERT_EQ(ed->AddDirectory("dir"), KY_OK);
+    for (const auto& file : kFiles) {
+        if (file.first.back() == '/') ASSERT_EQ(ed->AddDirectory(file.first.substr(0, file.first.size() - 1).c_str()), KY_OK);
+        else ASSERT_EQ(ed->AddFile(file.second.data(), uint32_t(file.second.size()), file.first.c_str()), KY_OK);
+    }
+    ASSERT_EQ(ed->Save(dir.File("mine.cfg").c_str()), KY_OK);
+
+    std::map<std::string, Bytes> found;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(ReadFile(dir.File("mine.cfg")), f, found));
     // "dir" is implied by dir/sub/data.bin and was not written; "lonely" was.
     std::map<std::string, Bytes> expect(kFiles.begin(), kFiles.end());
     EXPECT_EQ(found, expect);
-    EXPECT_EQ(Get32(img, 22), uint32_t(expect.size()));
+}
+
+// An archive made here, then opened, added to and saved by the editor. Save is given no password,
+// so the file decodes only if the editor kept what it needs from Open.
+TEST_P(ArchivePeers, ChangedArchivesDecodeHere)
+{
+    const Flavour f = GetParam();
+    RawArchive a = MakeArchive(kFiles, f.compress, f.encrypt, f.password);
+    Seal(a);
+    TempDir dir;
+    WriteFile(dir.File("peer.cfg"), Image(a));
+    Editor ed = NewEditor();
+    ASSERT_EQ(ed->Open(dir.File("peer.cfg").c_str(), f.password), KY_OK);
+    const Bytes added(500, 'n');
+    ASSERT_EQ(ed->AddFile(added.data(), uint32_t(added.size()), "lonely/new.bin"), KY_OK);
+    ASSERT_EQ(ed->Save(dir.File("changed.cfg").c_str()), KY_OK);
+
+    // "lonely" has a file below it now, so it is implied and loses its own entry.
+    std::map<std::string, Bytes> expect(kFiles.begin(), kFiles.end());
+    expect.erase("lonely/");
+    expect["lonely/new.bin"] = added;
+    std::map<std::string, Bytes> found;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(ReadFile(dir.File("changed.cfg")), f, found));
+    EXPECT_EQ(found, expect);
+    Editor again = NewEditor();
+    ASSERT_EQ(again->Open(dir.File("changed.cfg").c_str(), f.password), KY_OK);
+    EXPECT_EQ(Contents(again.get()), expect);
 }
 
 // The 22-character password is longer than the 16 characters that CipherKey mixes in, so the test
@@ -536,6 +585,9 @@
     ASSERT_EQ(ed->Save(dir.File("nogap.cfg").c_str()), KY_OK);
     Bytes img = ReadFile(dir.File("nogap.cfg"));
     EXPECT_EQ(Get16(img, 8), 0u);
+    std::map<std::string, Bytes> found;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(img, Flavour{false, false, nullptr}, found));
+    EXPECT_EQ(found, (std::map<std::string, Bytes>{{"f", Bytes{1, 2, 3}}}));
     Editor again = NewEditor();
     ASSERT_EQ(again->Open(dir.File("nogap.cfg").c_str(), nullptr), KY_OK);
     EXPECT_EQ(Contents(again.get()), (std::map<std::string, Bytes>{{"f", Bytes{1, 2, 3}}}));
